Simplify how DPX decoding handles 8-bit pictures. Their samples are copied unchanged, yet the depth is tested again for every sample, and the widening helper still carries an 8-bit case that decoding never uses. Remove that redundancy and keep the decoded bitmaps identical.

The sample loop in decode tests h.bits == 8 for each component, although the depth is fixed for the whole picture. When the test holds, it copies line[n] to out[n]; otherwise it calls component and stores a 16-bit value. So component is never called for an 8-bit picture from here, yet it still has a case 8 that multiplies the byte by 257. That case is also the one in component that indexes line directly, while the 10-bit case reads through the Reader at lineOffset. The result is two conflicting accounts of 8-bit data, plus a pointer parameter passed only for a branch that decode does not take.

I want the depth decided once per line, next to the existing check for 10-bit RGB, which already handles its line and continues. An 8-bit line needs no conversion, so a single memcpy of the line says exactly what happens. Once that is in place, component can lose its 8-bit case and the line parameter, and the remaining loop deals only with 16-bit output. The alternative is to route 8-bit samples through component and narrow them again, but that does pointless work just to keep the dead case alive.

Take an 8-bit RGB picture that is two pixels wide, with line bytes 0, 255, 128, 7, 9, 1. Today the loop runs six times, tests the depth six times and writes those same six bytes, while component would have turned 255 into 65535 if it were asked. With the change, one copy of six bytes gives the same row. For deeper samples that reach the loop, the value from component is still stored at out + n * 2 in the machine's byte order.

The copy length is l->stride, which has to equal width times samples for 8-bit data; lineBytes probably guarantees this, and it is worth confirming. A test should pin down 8-bit RGB and RGBA pictures with more than one row and a distinct value in each sample, so that a wrong length or offset shows up. A 16-bit picture and a 10-bit RGBA picture should cover the loop that remains.

@@ -93,13 +93,11 @@
     }
 }
 
-// Component n of a line, widened to 16 bits.
-uint16_t component(const Reader& r, const uint8_t* line, const Header& h, uint64_t n, size_t lineOffset)
+// Component n of a line of more than 8 bits a component, widened to 16 bits. Lines of 8-bit
+// components need no widening, and decode copies them whole.
+uint16_t component(const Reader& r, const Header& h, uint64_t n, size_t lineOffset)
 {
     switch (h.bits) {
-    case 8:
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 0 stays 0.
-        return uint16_t(line[n] * 257U);
     case 10: {
         const uint32_t word = r.u32(lineOffset + n / 3 * 4);
         // Packing 1 leaves two unused bits at the bottom of the word, giving shifts of 22, 12 and
@@ -222,21 +220,21 @@
     const Reader r(data, h.bigEndian);
     for (uint64_t y = 0; y < h.height; ++y) {
         const size_t lineOffset = size_t(h.dataOffset + y * l->stride);
-        const uint8_t* line = data + lineOffset;
         uint8_t* out = rep->row(y);
+        if (h.bits == 8) {
+            // The stride is one byte a component here, just what the bitmap's row holds.
+            std::memcpy(out, data + lineOffset, size_t(l->stride));
+            continue;
+        }
         if (h.bits == 10 && samples == 3) {
             unpackTenBitRGBLine(r, lineOffset, h, reinterpret_cast<uint16_t*>(out));
             continue;
         }
         for (uint64_t n = 0; n < uint64_t(h.width) * samples; ++n) {
-            if (h.bits == 8) {
-                out[n] = line[n];
-            } else {
-                const uint16_t v = component(r, line, h, n, lineOffset);
-                // Stores the value in the machine's byte order whatever the file's order was,
-                // because the reader has already swapped it.
-                std::memcpy(out + n * 2, &v, 2);
-            }
+            const uint16_t v = component(r, h, n, lineOffset);
+            // Stores the value in the machine's byte order whatever the file's order was,
+            // because the reader has already swapped it.
+            std::memcpy(out + n * 2, &v, 2);
         }
     }
     return rep;
